When someone mistypes an option, the fault we print is hard to use. Qt's options are normally written with one dash, and a slip such as `-platfrom` comes back as a list of unknown single letters; `-help` suffers the same way. Even `--hepl` gets no pointer to the right spelling. The fault should quote each unknown option as it was typed, one line per option, and suggest the closest option of the game's or Qt's when one is plausibly meant. Which command lines are accepted, and the exit status, should stay as they are.

The game's options go through QCommandLineParser after gamearguments has set aside the ones that belong to QApplication. When parsing fails, readcommandline takes parser.errorText() as the fault and prints it. That text describes what the parser made of the argument, which is not always what the player typed.

The cause is the parser's default treatment of a single dash, which reads the rest of the word as a cluster of one-letter options. That suits `-hv`, but Qt's options are conventionally written with one dash and a whole word. A misspelled one is not in qtoptions, so gamearguments leaves it in, and the parser then takes it apart letter by letter.

Take `zelslots -platfrom offscreen`. Today qtoption finds no match for `platfrom`, both arguments reach the parser, and the fault is Qt's "Unknown options: p, l, a, t, f, r, o, m." With the new code the fault is "unknown option '-platfrom', did you mean '-platform'?". The result is 2 in both cases, and game.cpp ends the program with whatever status it receives.

The obvious alternative is to switch the parser to treating single-dash words as long options. That would name the word properly, but it would also turn `-hv`, which works now, into an unknown option, and it would make `-help` succeed. I want better faults without altering which command lines are accepted, so the parsing mode stays as it is and only the description of a failure changes.

To find the culprits I prefer to keep the parser as the judge instead of writing a second set of rules for clusters, `=` and long names. Neither help nor version takes a value, so each argument can be parsed on its own, next to the program's name, without losing context. An argument is unknown if unknownOptionNames() is not empty after that. The scan stops at `--`, because the parser treats everything after it as positional.

Reparsing overwrites the parser's state, so its order matters. I read errorText() first and only then call unknownarguments. The later isSet calls sit behind fault.isEmpty(), so they never consult the overwritten state when there is something to report. If the failure is of another sort, such as `--help=yes`, no argument is unknown and the parser's own text still stands. If such an argument occurs together with an unknown option, the unknown option is now the one reported.

For the suggestion I need a measure of closeness. Plain insert, drop and replace counting charges two for a pair of swapped letters, and swapped letters are among the commonest typing slips. `hepl` would then be two away from `help`, which is half the word. So editdistance also counts a swap of neighbouring letters as one slip. A full table of steps is the simplest form of this, and the names are short enough that saving rows is not worth the extra code.

A suggestion must not be silly either, so the allowance grows with what was typed: one slip for every three letters. For `--hepl` the name has four letters, fewest starts at 4 / 3 + 1 = 2, and `help` at one slip gets in. Today that input gives "Unknown option 'hepl'."; it now gives "unknown option '--hepl', did you mean '--help'?". For `-x` fewest starts at 1, so only an exact match would do, and the fault is just "unknown option '-x'". A tie goes to the name considered first, so the game's options come before Qt's.

`-help` is a pleasant special case. The parser fails on e, l and p, while the name itself matches `help` with no slips, so the hint points to `--help`. The game's options are suggested with two dashes, the form in which the parser takes a long name, and Qt's with one. Both qtoption and the new search need the name without its dashes or `=value`, so that expression moves into optionname and the two cannot drift apart.

Several unknown options each get their own line with the `zelslots:` prefix, so none that Qt's text would have listed is lost. A positional argument is still reported only when parsing succeeds. That is right here, because in `-platfrom offscreen` the word `offscreen` is merely the value left behind by the misspelled option. The argument and the suggestion go into the text through one two-argument arg call, so a percent sign in what the player typed cannot be mistaken for a place marker.

Tests should capture standard error and pin `-platfrom offscreen`, `--hepl`, `-help` and `-x`, each with status 2, the first three with their suggestion and the last without one. Two unknown options together should give two lines in the order typed. `-hv` should still show the usage and return 0, `--help=yes` should still return 2, and `-platform offscreen` should still return nothing. Any existing check that compares the Qt wording for an unknown option would need the new text; I expect checks to look at the status, but that is to be confirmed.

@@ -1,6 +1,7 @@
 #include "app/commandline.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/shell/programinfo.h"
@@ -16,7 +17,8 @@
 
 // The options QApplication takes out of the command line for itself (Qt 6.4: QGuiApplication,
 // QApplication and the X11 platform), with one dash or two. Knowing them here lets the game answer
-// every other argument before QApplication looks for a display, which it aborts without.
+// every other argument before QApplication looks for a display, which it aborts without, and tell
+// which of them a mistyped option was meant to be.
 struct QtOption {
     const char* name;
     bool value;  // takes the next argument as its value, unless given as -name=value
@@ -30,9 +32,17 @@
     {"dograb", false},       {"nograb", false},
 };
 
+// The game's own options, by the names a mistyped one is compared with.
+constexpr const char* gameoptions[] = {"help", "version"};
+
+// An option's name without its dashes and its =value.
+QString optionname(const QString& argument) {
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+}
+
 const QtOption* qtoption(const QString& argument) {
     if (!argument.startsWith(QLatin1Char('-'))) return nullptr;
-    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+    const QString name = optionname(argument);
     for (const QtOption& option : qtoptions)
         if (name == QLatin1String(option.name)) return &option;
     return nullptr;
@@ -49,6 +59,65 @@
             ++i;
     }
     return left;
+}
+
+// The slips between two names: letters added, dropped, replaced or swapped with their neighbour.
+qsizetype editdistance(const QString& from, const QString& to) {
+    QList<QList<qsizetype>> steps(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The option a mistyped one comes closest to, with its dashes; empty when none is within one slip
+// for every three letters typed.
+QString nearestoption(const QString& argument) {
+    const QString name = optionname(argument);
+    QString nearest;
+    qsizetype fewest = name.size() / 3 + 1;
+    const auto consider = [&](const QString& dashes, const char* known) {
+        const qsizetype slips = editdistance(name, QLatin1String(known));
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = dashes + QLatin1String(known);
+    };
+    for (const char* option : gameoptions) consider(QStringLiteral("--"), option);
+    for (const QtOption& option : qtoptions) consider(QStringLiteral("-"), option.name);
+    return nearest;
+}
+
+// The arguments holding an option the parser does not know, as typed. Its own error text takes
+// "-platfrom" apart into letters, so it is asked about each argument alone.
+QStringList unknownarguments(QCommandLineParser& parser, const QStringList& arguments) {
+    QStringList unknown;
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        parser.parse({arguments[0], arguments[i]});
+        if (!parser.unknownOptionNames().isEmpty()) unknown << arguments[i];
+    }
+    return unknown;
+}
+
+// The fault for unknown options, a line for each.
+QString unknownfault(const QStringList& unknown) {
+    QStringList lines;
+    for (const QString& argument : unknown) {
+        const QString nearest = nearestoption(argument);
+        if (nearest.isEmpty())
+            lines << QStringLiteral("unknown option '%1'").arg(argument);
+        else
+            lines << QStringLiteral("unknown option '%1', did you mean '%2'?").arg(argument, nearest);
+    }
+    return lines.join(QStringLiteral("\nzelslots: "));
 }
 
 }  // namespace
@@ -75,12 +144,15 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     parser.addOption(help);
     parser.addOption(version);
-    const bool parsed = parser.parse(gamearguments(arguments));
+    const QStringList given = gamearguments(arguments);
     QString fault;
-    if (!parsed)
-        fault = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
+    if (!parser.parse(given)) {
+        fault = parser.errorText();  // read before the parser is used again
+        const QStringList unknown = unknownarguments(parser, given);
+        if (!unknown.isEmpty()) fault = unknownfault(unknown);
+    } else if (!parser.positionalArguments().isEmpty()) {
         fault = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst());
+    }
 
     if (fault.isEmpty() && parser.isSet(help)) {
         print(stdout, usagetext(settingsfile));
